The fuzz target's checks over arbitrary text get an empty text whenever the input is short, and the result for the text as the edit leaves it is thrown away. Short inputs should reach these checks too, and both texts should meet the same requirements.

The section headed "Anything at all" takes its text from `ConsumeRemainingBytesAsString()`, so it gets only what the generated numbers leave over. Those numbers draw from the same `FuzzedDataProvider` first, and by my count they use a little more than fifty bytes. Any input below that size therefore gives an empty `text`, and the loop over `kIds` judges nothing else. libFuzzer normally starts with small inputs, so this probably wastes much of a run. The loop also calls `check(id, edited)` and ignores the result, so an empty message for the edited text would go unnoticed.

I build `text` from the whole input instead, through the same `utf16From`, before the provider is created. The provider still receives the same `data` and `size`, so the generated numbers stay as they are for a given input. The bytes now serve both purposes, which does no harm because the two parts are judged separately. Calling `ConsumeRandomLengthString` first would also help, but it takes bytes away from the numbers and gives the backslash a special meaning. With the whole input, a seed file is simply UTF-16 text.

Take an input of 32 bytes, the size of a 16-character text. Today `text` is empty, while afterwards it has 16 characters. An input of 100 bytes yields fewer than 25 characters today and 50 afterwards. The price is that a saved input now stands for a longer text than before, so an old finding in this section may need its trailing bytes cut off to replay.

For each identifier, the message requirement and the rule that `needsCorrection` never comes with `Information` now apply to both `text` and `edited`. This demands nothing new of the program, because `edited` is itself a text that the fuzzer could supply. The check that `editText` is idempotent stays. An empty input still gives an empty text, and an odd last byte is dropped because `utf16From` halves the size. Replaying inputs of 0, 1, 32 and 54 bytes should confirm these lengths.

@@ -60,6 +60,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The arbitrary text is the whole input, not what the numbers built below leave of it: they draw
+    // more than fifty bytes, so a shorter input would always give an empty text.
+    const QString text = utf16From(reinterpret_cast<const char *>(data), size);
+
     FuzzedDataProvider in(data, size);
     const QString digits = QStringLiteral("0123456789");
     const QString alnum = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -96,16 +100,15 @@
                          kind.size()];
     FUZZ_CHECK(IdentifierChecks::checkIban(wrongIban).kind == CheckResult::Kind::Warning);
 
-    // Anything at all.
-    const std::string rest = in.ConsumeRemainingBytesAsString();
-    const QString text = utf16From(rest.data(), rest.size());
+    // Anything at all, as it comes and as the edit leaves it.
     for (const Identifier id : kIds) {
-        const CheckResult r = IdentifierChecks::check(id, text);
-        FUZZ_CHECK(!r.message.isEmpty());
-        FUZZ_CHECK(!(r.needsCorrection && r.kind == CheckResult::Kind::Information));
         const QString edited = IdentifierChecks::editText(id, text);
         FUZZ_CHECK(IdentifierChecks::editText(id, edited) == edited);
-        IdentifierChecks::check(id, edited);
+        for (const QString &judged : {text, edited}) {
+            const CheckResult r = IdentifierChecks::check(id, judged);
+            FUZZ_CHECK(!r.message.isEmpty());
+            FUZZ_CHECK(!(r.needsCorrection && r.kind == CheckResult::Kind::Information));
+        }
     }
     const int m = IdentifierChecks::ibanModulo97(text);
     FUZZ_CHECK(m >= 0 && m < 97);
